A field that sits in a layout nested inside another, such as a path edit with a browse button as the field part of a form row, is not named by the label beside that nested layout. It falls back to its placeholder or has no name at all. A field that follows such a nested layout can wrongly take the label that belongs to the nested one. The field that opens a nested layout should get the label beside that layout, and a label should not reach past other controls. Once a field takes a label this way, an earlier placeholder name must give way, so screen readers announce the right label.

labelBeside finds the layout that directly holds the field and asks only that layout for a label. If it is a QFormLayout, labelForField(field) answers. If it is a QGridLayout, the cells to the left are searched, and if it is a horizontal QBoxLayout, the items before the field are searched. Whatever that one layout answers is final, even when the layout is itself an item of another layout with a label right beside it.

That matters for a very common arrangement: a form row whose field part is a small QHBoxLayout with a line edit and a button. The layout that holds the line edit is the inner box, not the form. The edit is the first item there, so nothing precedes it, and the form's label is never considered.

Take a form row labelled "Folder:" whose field part is a box holding a QLineEdit with the placeholder "Choose a folder" and then a button. Under the present lines owner is the inner box, indexOf(field) is 0, the loop starts at -1 and does not run, and labelBeside returns null. nameField then falls through to the placeholder, so the edit is called "Choose a folder". Without a placeholder it would get no name here.

The second fault comes from the same blindness to nested layouts. The grid loop and the box loop both test only the item's widget(), which is null for a nested layout just as it is for a spacer. They therefore step over a whole nested row of controls as if it were empty space, although the comment above the function promises the widget just before the field.

Consider a horizontal row with a label "From:", a nested box holding an edit and a button, and then a spin box. For the spin box the loop looks at item 1, finds no widget, goes on to item 0 and returns "From:". Provided that label has no buddy yet, the spin box is named after something that belongs to the edit. With the new lines item 1 counts as occupied, so the search for the spin box ends with null, while the edit gets "From:".

So I need two notions that the present code lacks. The first is whether an item really shows something, which holdsWidget answers by descending through nested layouts. A spacer, or a layout of nothing but spacers, still does not count, so a label followed by a stretch and then a field keeps working. The second is whether anything stands before an item in its layout, because only then is it clear whether the surrounding layout may be asked.

I express the second notion as a small struct, Before, with the label found and a flag saying that the item opens its layout. Each of the three layout kinds fills it in its own way, and labelBeside becomes a loop. If the current layout gives a label, or something else stands before the item, the answer is settled. Otherwise the layout itself becomes the item, and the layout around it is asked the same question.

For the step outwards I use the QObject parent. Qt makes the outer layout the parent of a layout added to it, while the outermost layout has the widget as its parent, so qobject_cast to QLayout gives null there and the loop ends. I considered making layoutHolding return the whole chain of layouts instead, but Qt already keeps that chain, and a second record of it would only complicate a simple recursive search.

The rule about opening a layout keeps a label from being shared out too freely. In the "Folder:" row only the first control can reach the label, because the second one has a widget before it. In a vertical box a preceding widget also stops the search, but it never supplies a label, so a heading above a field still does not name it, as today. In a form or a grid only the first row may pass the question outwards, since the outer label stands for the top of that block and not for each row in it.

The form needs some care, because labelForField takes a widget or a layout, while the loop works with item positions. Using getItemPosition and then itemAt with LabelRole covers both cases at once. I look for a label only when the role is FieldRole, so a field placed in the label column does not find itself, and a spanning row has no label of its own. A layout of some other kind leaves Before at its defaults, which means null, the same answer as today.

I stay within the layouts of the field's own parent widget. Climbing from a container widget into its parent's layout looks tempting, but then the label and the field would have different parents. Qt's accessibility code probably looks for a buddy label only among siblings, and hasBuddyLabel probably does the same, so such a buddy would not help. Nested layouts have no such problem, because the widgets in them all belong to the same parent widget.

There is one more thing to settle in nameField. A field can be handled before its inner row has been added to the outer layout, for instance when something polishes it early, and it then takes its placeholder as accessible name. When it is handled again and finds its label, the present lines set the buddy and return, leaving the placeholder name in place. An explicit accessible name wins over a buddy label in Qt, so the label would have no effect.

Clearing the name at that point is safe. The condition at the top of nameField returns for any non-empty name that differs from the kFromTip property, so a name still present when the buddy is set is one that was recorded there. I also reset the property, so that a name the code sets later is not mistaken for a borrowed one, even if it happens to equal the old placeholder. The label's own conditions stay: it must have no buddy, must have text and must not look like rich text.

A test should build the "Folder:" form row, show it, and check that the label's buddy is the edit and the edit's accessible name is empty. It should build the "From:" row and check that the buddy is the nested edit and not the spin box. Further cases worth pinning down are a stretch between label and field, a second field in a nested row, a field in the second row of a nested grid, and a field that is polished before its row joins the form. Callers of AccessibleNames::nameChildren, such as the one that names "closeBtn", set their names explicitly and are not touched by this.

@@ -14,9 +14,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,20 @@
     button->setAccessibleName(tip);
 }
 
+// Whether a layout's item holds a widget: its own, or one at any depth when it is a nested layout.
+// A spacer holds none, nor does a layout of spacers.
+bool holdsWidget(QLayoutItem* item)
+{
+    if (item->widget())
+        return true;
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (holdsWidget(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
 // The layout, the given one or one nested in it, that holds the widget.
 QLayout* layoutHolding(QLayout* layout, QWidget* widget)
 {
@@ -56,31 +72,70 @@
     return nullptr;
 }
 
+// What stands before an item in its layout.
+struct Before {
+    QLabel* label = nullptr; // The label just beside the item.
+    bool opens = false;      // Nothing is before the item: it stands where its layout begins.
+};
+
+Before beforeInForm(QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) {
+        if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole); item && holdsWidget(item))
+            return {qobject_cast<QLabel*>(item->widget()), false};
+    }
+    return {nullptr, row == 0};
+}
+
+Before beforeInGrid(QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c >= 0; --c) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, c); item && holdsWidget(item))
+            return {qobject_cast<QLabel*>(item->widget()), false};
+    }
+    return {nullptr, row == 0};
+}
+
+// In a column the item before stands above, not beside: it is no label of this one.
+Before beforeInBox(QBoxLayout* box, int index)
+{
+    const bool inRow = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    for (int i = index - 1; i >= 0; --i) {
+        if (QLayoutItem* item = box->itemAt(i); holdsWidget(item))
+            return {inRow ? qobject_cast<QLabel*>(item->widget()) : nullptr, false};
+    }
+    return {nullptr, true};
+}
+
 // The label a field stands beside in its layout: the form's label, the cell left of it in a grid,
-// the widget just before it in a row. Null when there is none.
+// the widget just before it in a row. A field that opens a nested layout stands beside what that
+// layout stands beside. Null when there is none.
 QLabel* labelBeside(QWidget* field)
 {
     QWidget* parent = field->parentWidget();
     QLayout* owner = parent && parent->layout() ? layoutHolding(parent->layout(), field) : nullptr;
     if (!owner)
         return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(owner))
-        return qobject_cast<QLabel*>(form->labelForField(field));
-    if (auto* grid = qobject_cast<QGridLayout*>(owner)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
-        for (int c = column - 1; c >= 0; --c) {
-            if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget())
-                return qobject_cast<QLabel*>(item->widget());
-        }
-        return nullptr;
-    }
-    if (auto* box = qobject_cast<QBoxLayout*>(owner);
-        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
-        for (int i = box->indexOf(field) - 1; i >= 0; --i) {
-            if (QWidget* widget = box->itemAt(i)->widget())
-                return qobject_cast<QLabel*>(widget);
-        }
+    int index = owner->indexOf(field);
+    while (owner) {
+        Before before;
+        if (auto* form = qobject_cast<QFormLayout*>(owner))
+            before = beforeInForm(form, index);
+        else if (auto* grid = qobject_cast<QGridLayout*>(owner))
+            before = beforeInGrid(grid, index);
+        else if (auto* box = qobject_cast<QBoxLayout*>(owner))
+            before = beforeInBox(box, index);
+        if (before.label || !before.opens)
+            return before.label;
+        // A nested layout is the child of the layout around it, the outermost one of the widget.
+        QLayout* nested = owner;
+        owner = qobject_cast<QLayout*>(nested->parent());
+        index = owner ? owner->indexOf(nested) : -1;
     }
     return nullptr;
 }
@@ -98,7 +153,8 @@
 }
 
 // A field that shows no words of its own is named by the label beside it (made its buddy, as
-// a form would), else by its placeholder.
+// a form would), else by its placeholder. A name taken from the placeholder goes when the field
+// takes such a label.
 void nameField(QWidget* field)
 {
     if (!field->accessibleName().isEmpty() && field->accessibleName() != field->property(kFromTip).toString())
@@ -108,6 +164,11 @@
     if (QLabel* label = labelBeside(field);
         label && !label->buddy() && !label->text().trimmed().isEmpty() && !Qt::mightBeRichText(label->text())) {
         label->setBuddy(field);
+        // Only a name from the placeholder gets here; left in place it would win over the label.
+        if (!field->accessibleName().isEmpty()) {
+            field->setAccessibleName(QString());
+            field->setProperty(kFromTip, QVariant());
+        }
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !edit->placeholderText().isEmpty()) {
